bench_audio can print a speed for work that was not done, or lose the reason it stopped. When the chain-only case drops frames, it still reports a high x_realtime. An exception from writing a file is not caught in either benchmark. A song file that could not be written goes unnoticed until the render fails on it. A failed case should end as an error that says in words which case it was and why, and the remaining cases should still run. Please also report the slowest commit and the finished file's size, and warn when a temporary folder cannot be removed.

The two benchmarks in this program print numbers that people compare, so the worst thing they can do is print a number for work that did not happen. In the present lines that is possible in the chain-only case, and where something does go wrong the explanation is often missing or hard to connect to a case. I want every failure that the benchmark can detect to come out as a benchmark error with a readable reason.

The chain-only case is the clearest example. It builds a `NullSink` and a `Chain`, feeds the mix, calls `chain.finish()` and moves on. `Chain::error()` exists precisely to say why the conversion dropped frames, and nothing here asks for it. `NullSink` even counts its frames in `frames_`, but nobody can read that count. If the conversion could not be set up, the loop would do very little work and `x_realtime` would look excellent.

The file cases have a different weakness. `FileRender` and its `commit()` report trouble by throwing `AudioError`, and `BM_AudioChain` has no handler. An unwritable folder or a full disk therefore leaves the function as an exception, which probably ends the whole program and takes the cases still to come with it. `BM_Render` has no handler either, although creating its folder can throw.

`BM_Render` has a further gap of its own. It writes the song through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the first sign is a render that complains about a missing or damaged song, which sends the reader to the wrong place. Checking the stream after `close()` matters, because buffered bytes may only fail at that point.

All of these failures can go through one small helper, `skip`, which calls `SkipWithError` with the case's label in front of the reason. The label matters because a benchmark's own name carries only its numeric arguments, so the output kind appears there as a bare number. The text now passed to `SetLabel` is built by `chain_label` and `render_label`, so an error and a successful result describe the case in the same words. The helper also strips trailing newlines and turns inner ones into spaces, since the tool writes its failures as lines.

For the exceptions I use a function try block on each benchmark. An ordinary `try` around the body would work equally well, but it would indent both functions one level further for no gain. The `state` parameter is still usable in the handler, whereas the locals are gone, and this is why the labels are computed from `state` instead of being held in a local variable. The handlers catch `std::exception`, from which `AudioError` probably derives, as the project's other error types do.

I considered checking only `chain.error()`, but that covers one branch and relies on the chain noticing its own loss. Comparing the number of frames that came out with the number due covers both branches with the same test. For a file the count comes from `render.file().frames_written()` after `commit()`, when those frames are in the file. For the chain alone it comes from the sink, and the chain's own message takes precedence because it names a cause.

The expected count cannot be taken as exactly ten seconds times the output rate. At 32 voices the card's rate is 617400 / 32 = 19293.75 frames per second, so a one-second mix holds 19293 whole frames and ten passes feed 192930. At 44100 Hz that comes to about 440983 output frames, not 441000. At 14 voices the card runs at exactly 44100 Hz, and ten passes of 44100 frames give 441000. `wrong_length` therefore works from the frames actually fed.

It also allows a slack of 10 ms, which is 441 frames at 44100 Hz. The conversion may round its last frame one way or the other, and a benchmark should not fail over that. A lost tail of a few milliseconds would slip through, but the purpose is to catch a run whose speed is meaningless, and exact lengths belong in the converter's own tests. A surplus beyond the slack is reported as well.

Suppose the conversion at 32 voices to 44100 Hz cannot be set up and the sink receives 0 frames. Under the present lines the case finishes normally and shows an `x_realtime` far above the true one. Under the new lines it ends with the label "32 voices -> 44100 Hz, chain only", followed by the chain's own message, or, if that is empty, by "0 frames came out where about 440983 were due".

Now suppose a render returns status 1 with one line on `err`. Today the error text is that line alone, including its newline. With the change it begins with the case, for instance "32 voices -> 44100 Hz, FLAC 16-bit", then gives the exit status, then the tool's line. The loop also returns at that point instead of breaking out, so no counters are filled in for a run that failed.

Two counters help to read results that succeed. `commit_ms` is a mean, so a single slow commit is hidden among quick ones; `commit_max_ms` shows it. `file_mb` gives the size of the finished file, which puts the FLAC and WAV figures in proportion and makes an unexpectedly short render visible. For `BM_Render` I only report the size and do not judge it, because the length there is the tool's decision and a fixed expectation would repeat its rules. Both values are stored after the loop, and the existing counters keep their names and formulas.

The folder's destructor needs attention too. It calls the throwing form of `fs::remove_all`, and a destructor that throws terminates the program, which would defeat the new handlers at the worst moment. The form that takes a `std::error_code` avoids this. A folder that stays behind is named on standard error, so a successful measurement is kept and the leftover can still be found.

There is no separate test for a benchmark program, so what should be checked is its behaviour. An ordinary run should show no errors in any combination of voices, rate and output, which also confirms that the 10 ms slack is wide enough. Pointing the temporary directory at an unwritable place should give one labelled error per case and a program that runs to its end. A successful 16-bit WAV case at 14 voices and 44100 Hz should show a `file_mb` of about 1.76, since 441000 frames take four bytes each.

@@ -11,19 +11,30 @@
 //               float and FLAC: engine, port bus, card mixing, DC filter,
 //               rate conversion and file writing together.
 //
+// With a file, commit_max_ms is the slowest single commit of AudioChain and
+// file_mb the size of the finished file (in millions of bytes).
+//
+// A case that could not do its work (a file not written, frames lost on the
+// way, a render that failed) ends as an error that says which case it was
+// and why, instead of a speed; the cases after it still run.
+//
 //   bench_audio --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/chain.h"
@@ -52,12 +63,39 @@
         : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
         fs::create_directories(path_);
     }
-    ~BenchFolder() { fs::remove_all(path_); }
+    // A folder that cannot be removed is named on standard error; the
+    // measurement made in it still counts.
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "bench_audio: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
   private:
     fs::path path_;
 };
+
+// What a case measures, in words: the benchmark's name has only the numbers
+// of its arguments.
+std::string chain_label(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + " voices -> " + std::to_string(state.range(1)) + " Hz, " +
+           kOutputLabels[state.range(2)];
+}
+
+std::string render_label(const benchmark::State& state) {
+    return std::string(state.range(0) == 32 ? "32 voices" : "14 voices (demo)") + " -> 44100 Hz, " +
+           kOutputLabels[state.range(1)];
+}
+
+// Ends a case as an error: its label and the reason, on one line.
+void skip(benchmark::State& state, const std::string& label, std::string why) {
+    why.erase(why.find_last_not_of(" \n") + 1);
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    state.SkipWithError((label + ": " + why).c_str());
+}
+
+double file_megabytes(const std::string& path) { return double(fs::file_size(path)) / 1e6; }
 
 // Something like a song's mix: a few tones and some noise, both channels.
 // One second of it, fed again and again: like the card's blocks, which
@@ -86,6 +124,7 @@
         benchmark::DoNotOptimize(interleaved);
         frames_ += frames;
     }
+    uint64_t frames() const { return frames_; }
 
   private:
     uint32_t rate_;
@@ -101,7 +140,21 @@
     }
 }
 
-void BM_AudioChain(benchmark::State& state) {
+// How far the output's length may be from the input's: room for the
+// conversion's rounding at the end, not for a lost block of a file.
+constexpr double kLengthSlackSeconds = 0.01;
+
+// What is wrong with the number of frames that came out after feed() of a
+// mix of mix_frames frames; empty when it is right. The mix has whole frames
+// only, so at a fractional card rate it is a little short of its seconds.
+std::string wrong_length(uint64_t frames_out, size_t mix_frames, uint32_t voices, uint32_t rate) {
+    const double seconds = int(kSeconds) * double(mix_frames) / vek::machine::card_rate(voices).hz();
+    const double due = seconds * rate;
+    if (std::abs(double(frames_out) - due) <= kLengthSlackSeconds * rate) return {};
+    return std::to_string(frames_out) + " frames came out where about " + std::to_string(std::llround(due)) + " were due";
+}
+
+void BM_AudioChain(benchmark::State& state) try {
     const uint32_t voices = uint32_t(state.range(0));
     const uint32_t rate = uint32_t(state.range(1));
     const Output output = Output(state.range(2));
@@ -109,12 +162,17 @@
     const BenchFolder folder("vek-bench-audio");
     const char* names[] = {"", "bench.wav", "bench-float.wav", "bench.flac"};
     double commit_seconds = 0.0;
+    double slowest_commit = 0.0;
     for (auto _ : state) {
+        uint64_t frames_out = 0;
+        std::string trouble;
         if (output == kNone) {
             NullSink sink(rate);
             Chain chain(sink);
             feed(chain, mix, voices);
             chain.finish();
+            frames_out = sink.frames();
+            trouble = chain.error();
         } else {
             FileRenderOptions options;
             options.rate = rate;
@@ -123,12 +181,27 @@
             feed(render, mix, voices);
             const auto start = std::chrono::steady_clock::now();
             render.commit();
-            commit_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            commit_seconds += seconds;
+            slowest_commit = std::max(slowest_commit, seconds);
+            frames_out = render.file().frames_written();
+        }
+        // The chain's own message first: it names the cause.
+        if (trouble.empty()) trouble = wrong_length(frames_out, mix.size() / 2, voices, rate);
+        if (!trouble.empty()) {
+            skip(state, chain_label(state), trouble);
+            return;
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (output != kNone) state.counters["commit_ms"] = 1000.0 * commit_seconds / double(state.iterations());
-    state.SetLabel(std::to_string(voices) + " voices -> " + std::to_string(rate) + " Hz, " + kOutputLabels[output]);
+    if (output != kNone) {
+        state.counters["commit_ms"] = 1000.0 * commit_seconds / double(state.iterations());
+        state.counters["commit_max_ms"] = 1000.0 * slowest_commit;
+        state.counters["file_mb"] = file_megabytes(folder.file(names[output]));
+    }
+    state.SetLabel(chain_label(state));
+} catch (const std::exception& error) {
+    skip(state, chain_label(state), error.what());
 }
 
 BENCHMARK(BM_AudioChain)
@@ -170,7 +243,7 @@
 
 constexpr double kRenderSeconds = 20.0;
 
-void BM_Render(benchmark::State& state) {
+void BM_Render(benchmark::State& state) try {
     const bool wide = state.range(0) == 32;
     const Output output = Output(state.range(1));
     const BenchFolder folder("vek-bench-audio-render");
@@ -178,7 +251,13 @@
     const std::string file = folder.file(output == kFlac ? "song.flac" : "song.wav");
     {
         const std::vector<uint8_t> bytes = wide ? song_of_32_voices() : vek::format::demo_song();
-        std::ofstream(song, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream stream(song, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        stream.close();  // the last bytes may fail only here
+        if (!stream) {
+            skip(state, render_label(state), "cannot write the song to " + song);
+            return;
+        }
     }
     const std::string seconds = std::to_string(int(kRenderSeconds));
     std::vector<const char*> argv = {"vek", "render", song.c_str(), "-o", file.c_str(), "--seconds", seconds.c_str(), "--force"};
@@ -188,13 +267,17 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         vek::cli::Streams streams{out, err};
-        if (vek::cli::run_tool(subcommands, int(argv.size()), argv.data(), streams) != vek::cli::kExitSuccess) {
-            state.SkipWithError(err.str().c_str());
-            break;
+        const int status = vek::cli::run_tool(subcommands, int(argv.size()), argv.data(), streams);
+        if (status != vek::cli::kExitSuccess) {
+            skip(state, render_label(state), "exit status " + std::to_string(status) + ": " + err.str());
+            return;
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(kRenderSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(wide ? "32 voices" : "14 voices (demo)") + " -> 44100 Hz, " + kOutputLabels[output]);
+    state.counters["file_mb"] = file_megabytes(file);
+    state.SetLabel(render_label(state));
+} catch (const std::exception& error) {
+    skip(state, render_label(state), error.what());
 }
 
 BENCHMARK(BM_Render)->ArgsProduct({{14, 32}, {kWav16, kWavFloat, kFlac}})->Unit(benchmark::kMillisecond)->UseRealTime();
